The start-up tests say too little about the ad rules that come from remote values. After an update that arrives before the analytics service has started, they look at two of the five rules, so a change to any of the other three goes unnoticed. No case sends a map for all five rules and checks that each lands in its own rule, and no case sends a map that cannot be used. Please cover these situations, because a bad remote value must not disturb the ads of players who already have good rules.

The part of the rules test that runs before analytics has started sends one remote update, checks that "Config Updated Old" is logged and "Config Updated" is not, and then looks at isSpecialPopUp and RewardAdCooldownTimeOnAccept. The other three rules are not looked at after that update. The intent at this point is that an early update changes no rule, but the checks state it for two rules only.

A concrete value shows the difference. Suppose the early update wrongly moved InterstitialAdAfterLevel from 0 to 4. The present two checks still see false and 120, so they pass. Comparing all five rules gives (60, 4, 120, true, false) against the expected (60, 0, 120, true, false), and the test fails with both sets of values in the message. The two existing expectations are contained in the wider one, so nothing is loosened.

The second gap concerns the remote maps themselves. SDKInitialization documents that each remote value is a JSON object from attribution network to rule value, with "default" for other networks. It also documents that a map with neither the player's network nor "default", or one that is not a JSON object of the rule's kind, leaves the rule as it was. That promise matters in play, because these values are edited remotely and a typing mistake there reaches players without a new build. It deserves a test of its own.

I want a short way to compare all five rules at once, since the same comparison is needed before analytics starts, after a good update and after each bad one. A tuple does this with little code: it already has equality, and GoogleTest prints its elements. A struct with named fields would read slightly better in a failure, but it would need either its own equality and printing or a function with five expectations. A comment that gives the order of the elements is enough here. The tuple needs its standard header, which I include directly.

The new case stores "Facebook_summer" as the attribution network before the start, finishes starting analytics and steps one frame so that the updates are followed. The first update carries a map for every rule, each with a "default" that differs from the network's value. The interstitial cooldown map, for example, holds 61 as "default" and 31 for the stored network, so the rule must become 31. The full expected result is (31, 7, 45, false, true). The three numbers differ from each other and so do the two flags, which means that swapped keys show up as well. All five values also differ from the initial ones, so an update that is ignored cannot pass.

Then the unusable maps follow, each sent for all five rules together. They are a map that names only "Google_winter", an array, text that is not JSON, and an object whose "default" is a word. After each of them the rules must still be (31, 7, 45, false, true). For instance, {"Google_winter":9} must not turn the interstitial cooldown into 9. The map for another network appears twice, once with true and once with false for the flags. The held flags are opposite to each other, so a single flag value could reveal a wrong write in only one of them.

I leave out a boolean in place of a number. A JSON library may convert true to 1 without complaint, and the documented contract does not clearly settle that case. A word in place of a number or a flag is clearly of another kind, so I use that.

A check that the rules did not change could also pass if the updates were never heard. The case therefore ends by counting the "Config Updated" lines: one usable update and five unusable ones must give exactly 6. The whole case rests on the documented behaviour of SDKInitialization and on doubles that the tests already use, so the game code itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     int n = 0;
     for (const auto& line : Engine::Log::Captured()) n += line.text == text ? 1 : 0;
     return n;
+}
+
+// The five ad rules together: interstitial cooldown, interstitials after level, reward cooldown,
+// rewarded ads after accept, special popup.
+using AdRules = std::tuple<int, int, int, bool, bool>;
+
+AdRules CurrentRules() {
+    return {SDKInitialization::InterstitialAdCooldownTime, SDKInitialization::InterstitialAdAfterLevel,
+            SDKInitialization::RewardAdCooldownTimeOnAccept, SDKInitialization::RewardedAdsAfterAccept,
+            SDKInitialization::isSpecialPopUp};
 }
 
 class SdkStartTest : public ::testing::Test {
@@ -151,8 +162,7 @@
     analytics.UpdateRemoteValues({{"special-popup-json", R"({"default":true})"}});
     EXPECT_EQ(Lines("Config Updated Old"), 1);
     EXPECT_EQ(Lines("Config Updated"), 0);
-    EXPECT_FALSE(SDKInitialization::isSpecialPopUp);
-    EXPECT_EQ(SDKInitialization::RewardAdCooldownTimeOnAccept, 120);
+    EXPECT_EQ(CurrentRules(), (AdRules{60, 0, 120, true, false}));  // none of the five moved
 
     // Started: the next frame sees it.
     analytics.FinishStarting();
@@ -170,6 +180,39 @@
     EXPECT_EQ(SDKInitialization::RewardAdCooldownTimeOnAccept, 60);
     h.Step(5);
     EXPECT_EQ(analytics.Count("InstallSource"), 1u);  // once per launch
+}
+
+TEST_F(SdkStartTest, EachRuleFollowsItsOwnMapAndAnUnusableMapLeavesItAsItWas) {
+    Prefs::SetString("attribution_network", "Facebook_summer");
+    auto& analytics = Fakes::Analytics();
+    StartAlone();
+    analytics.FinishStarting();
+    h.Step();
+    analytics.UpdateRemoteValues({{"interstitial-ad-cooldown-time", R"({"default":61,"Facebook_summer":31})"},
+                                  {"interstitial-ad-after-level-json", R"({"default":4,"Facebook_summer":7})"},
+                                  {"reward-ad-cooldown-time", R"({"default":62,"Facebook_summer":45})"},
+                                  {"rewarded-ads-after-accept-json", R"({"default":true,"Facebook_summer":false})"},
+                                  {"special-popup-json", R"({"default":false,"Facebook_summer":true})"}});
+    const AdRules held{31, 7, 45, false, true};
+    EXPECT_EQ(CurrentRules(), held);
+
+    struct Case {
+        const char* name;
+        const char* numbers;  // the map of the three number rules
+        const char* flags;    // the map of the two flag rules
+    };
+    for (const Case c : {Case{"another network only, flags on", R"({"Google_winter":9})", R"({"Google_winter":true})"},
+                         Case{"another network only, flags off", R"({"Google_winter":9})", R"({"Google_winter":false})"},
+                         Case{"an array", "[9]", "[true]"}, Case{"not JSON", "soon", "soon"},
+                         Case{"values of another kind", R"({"default":"soon"})", R"({"default":"soon"})"}}) {
+        analytics.UpdateRemoteValues({{"interstitial-ad-cooldown-time", c.numbers},
+                                      {"interstitial-ad-after-level-json", c.numbers},
+                                      {"reward-ad-cooldown-time", c.numbers},
+                                      {"rewarded-ads-after-accept-json", c.flags},
+                                      {"special-popup-json", c.flags}});
+        EXPECT_EQ(CurrentRules(), held) << c.name;
+    }
+    EXPECT_EQ(Lines("Config Updated"), 6);  // every update was heard, the unusable ones too
 }
 
 TEST_F(SdkStartTest, TheLoadingSceneStartsTheServicesOncePerLaunch) {
